The order-of-reports test claims that the merged file is already closed when the outcome arrives, but its open-file check can miss a descriptor that is still open. It compares the path the system shows for each descriptor, and a file created without a name and named later never shows its final path there. The check then passes whatever the merge does. It should recognise an open file however the file got its name, and a test should show that. The order-of-reports test should also cover file systems without unnamed files.

`operationOrder` looks at the merged file inside the `onFinished` callback and requires two things: the bytes are `a\r\nb\r\n`, and `HoldsOpen(path)` is false. The second half is the only thing that backs the words "must be closed" in the message of its `QVERIFY2`. A helper whose useful answer is false deserves suspicion, because a helper that can never answer true gives the same green result.

`HoldsOpen` resolves `path` with `canonicalFilePath`, walks `/proc/self/fd`, and compares each entry's `symLinkTarget()` with that string. This works for a file that was opened under a name, since Linux keeps the link text in step with a rename. It does not work for a file opened with `O_TMPFILE` and linked into the directory afterwards. The kernel ties the descriptor to the nameless directory entry it was created with, and giving the inode a name later makes a second entry without touching the first.

Suppose the folder is `/tmp/t` and the output has inode 4711. While the descriptor is open, its link reads `/tmp/t/#4711 (deleted)`, also after the file has been named. The present code compares that text with `/tmp/t/merged file0.txt`, finds no match on any descriptor and returns false. A merge that kept the output open until after its report would therefore pass.

This is no corner case for the engine. Its output calls include `openUnnamed`, documented as `O_TMPFILE`, and `nameUnnamed`, which names that file at the end. On a temporary directory that supports unnamed files, that is probably the route the test takes on most machines, so the closed half of the check probably proves nothing where it usually runs.

The right question is whether a descriptor refers to the same file, not whether it shows the same text. Device and inode answer that. `stat` on `path` gives the pair for the named file, and `stat` on an entry under `/proc/self/fd` follows the link to the open file itself, whatever its text says. In the example, both calls give inode 4711 on the same device, so `HoldsOpen` returns true while the descriptor is open and false once it is closed.

One could instead treat any link text that ends in ` (deleted)` as suspicious. That would confuse the output with any other unlinked temporary file in the process, and it would depend on how the kernel words the link. Calling `fstat` on the descriptor numbers would also work, but the loop already has the entry paths in hand, so `stat` on them is the smaller step.

Comparing inodes cannot confuse two files here. An inode number can be reused only after its file is gone, and during the comparison the wanted file exists under `path` while the other one is held by a descriptor. The symbolic link concern in the present comment also disappears, because `stat` resolves links in `path` by itself, so the canonical path is no longer needed.

Two failure cases remain. If `path` does not exist, `HoldsOpen` returns false, which is also its answer for a missing file today. `operationOrder` is not misled by that, since it compares the bytes first. If `stat` fails on an entry, for instance because that descriptor has been closed since the directory was listed, the entry is passed over. Pipes and sockets still turn up in the listing, but they have a device and inode of their own and do not match.

The helper needs a test of its own, because `operationOrder` only ever wants it to say no. The new `holdsOpen` creates a file in both ways the engine can: under a hidden name that is then renamed, and without a name that is given later. In each case `HoldsOpen` must be true while the descriptor is open, false for another file in the same folder, and false after the descriptor is closed. Under the present comparison the unnamed row fails at the first of these, which is exactly the gap.

I want that test to go through `SystemOutputCalls()` rather than through system calls written out by hand, so that it uses the same route as the engine. For the hidden name I choose `renameOver` and not `renameNoReplace`, since a file system may lack the latter and nothing stands at the target name anyway. The directory is opened once and closed by a scope guard. The output has its own guard in an inner block, so the last check runs after the close, and a failed check leaks no descriptor.

Some file systems have no unnamed files, and there `openUnnamed` returns a negative value. That says nothing about `HoldsOpen`, so the unnamed row is skipped with a message in that case. The row with the hidden name has no such excuse and must get a valid descriptor.

`operationOrder` itself should run along both routes too. Today it calls `MergeSelectedFiles` with the default calls, so the file system under the temporary directory decides which one is covered. The test support already provides `kNoUnnamedFiles`, whose `openUnnamed` fails with `EOPNOTSUPP`. One row with the real calls and one with these settle the matter, and the expected list of reports is the same for both, because the view is not told how the file came by its name.

The stricter helper can turn `operationOrder` red where it passed before, but only if the merge really holds its output at the moment of the report. The engine promises an outcome that comes last, after the file is complete under its name, so it probably closes the file before that. A failure there would be the finding this check was written for, and the answer would not be to weaken the helper again.

As for the surroundings, `QFileInfo` is no longer used by the helper, while `QFile`, `QScopeGuard` and the POSIX headers for `open`, `stat` and `close` are. The comment above the class divides the tests into those that go through `Merge` and those that call `MergeSelectedFiles`. `holdsOpen` runs no merge at all, so the comment needs a sentence about it. Each `_data` slot has to carry the name of its test, as the class already notes, or the rows would not reach it.

@@ -5,8 +5,13 @@
 #include "merge/line_copy.h"
 
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -40,16 +45,23 @@
 // Whether this process has a descriptor open on `path`.
 bool HoldsOpen(const std::string &path)
 {
-    // The links under /proc/self/fd hold resolved paths, so the path is resolved too; a temporary
-    // folder reached through a symbolic link would otherwise not match. The file must exist at
-    // this point, since canonicalFilePath gives an empty string for a missing one.
-    const QString target = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    // Files are compared by device and inode, not by the path a link under /proc/self/fd shows: a
+    // file created without a name keeps a link text such as "/tmp/t/#4711 (deleted)" even after it
+    // has been given one, so its path would never match. The file must exist at this point; a
+    // missing one counts as not held.
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return false;
     // On Linux each entry here is a symbolic link named after a descriptor. QDir::System also
     // lists links whose target is no ordinary file, such as pipes and sockets; they are compared
     // like the others and do not match.
     QDirIterator fds(QStringLiteral("/proc/self/fd"), QDir::Files | QDir::System);
     while (fds.hasNext()) {
-        if (QFileInfo(fds.next()).symLinkTarget() == target)
+        // stat follows the link to the open file itself, whatever its text says. It fails for a
+        // descriptor closed since the listing, which is then passed over.
+        struct stat held{};
+        if (::stat(QFile::encodeName(fds.next()).constData(), &held) == 0
+            && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
             return true;
     }
     return false;
@@ -60,7 +72,8 @@
 // Every test builds its own Folder, so no files or state pass from one to the next and they can
 // run in any order. Those about output bytes go through Merge and compare the whole file. Those
 // about messages, report order or an empty selection call MergeSelectedFiles with a RecordingView
-// of their own, because they have to look at what the view heard.
+// of their own, because they have to look at what the view heard. holdsOpen runs no merge: it tries
+// the helper that operationOrder relies on with files it opens itself.
 class MergeRunTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +90,9 @@
     void byteOrderMarks();
     void checks_data();
     void checks();
+    void holdsOpen_data();
+    void holdsOpen();
+    void operationOrder_data();
     void operationOrder();
     void nothingSelected();
 };
@@ -369,10 +385,61 @@
     QCOMPARE(folder.names(), QStringList{"a.txt"});
 }
 
+// The two ways in which a merged file comes by its name while it is open.
+void MergeRunTest::holdsOpen_data()
+{
+    QTest::addColumn<bool>("unnamed");
+
+    QTest::newRow("created under a hidden name, then renamed") << false;
+    QTest::newRow("created without a name, then named") << true;
+}
+
+// operationOrder only ever wants HoldsOpen to say no, which a helper that cannot say yes would do
+// as well. So this test asks it about a file that is known to be open, and again once it is closed.
+void MergeRunTest::holdsOpen()
+{
+    QFETCH(bool, unnamed);
+
+    Folder folder;
+    folder.write("other.txt", "other");
+    const std::string path = folder.pathOf("out.txt");
+    const OutputCalls &calls = SystemOutputCalls();
+
+    const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(directory >= 0);
+    const auto closeDirectory = qScopeGuard([directory] { ::close(directory); });
+
+    const int fd = unnamed ? calls.openUnnamed(directory) : calls.createNew(directory, ".out.txt");
+    if (unnamed && fd < 0)
+        QSKIP("the file system of the temporary folder has no unnamed files");
+    QVERIFY(fd >= 0);
+    {
+        const auto closeOutput = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(unnamed ? calls.nameUnnamed(fd, directory, "out.txt")
+                         : calls.renameOver(directory, ".out.txt", "out.txt"),
+                 0);
+        QVERIFY(HoldsOpen(path));
+        QVERIFY(!HoldsOpen(folder.pathOf("other.txt")));
+    }
+    QVERIFY(!HoldsOpen(path));
+}
+
+// The reports must not depend on how the output gets its name, so the merge runs with the real
+// calls and with those of a file system that has no unnamed files.
+void MergeRunTest::operationOrder_data()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+
+    QTest::newRow("the system's own calls") << true;
+    QTest::newRow("no unnamed files") << false;
+}
+
 // Compares the complete list of reports, so a missing, extra or misplaced one fails. An entry that
 // is not selected is still reported as done, which lets the indexes run without gaps.
 void MergeRunTest::operationOrder()
 {
+    QFETCH(bool, unnamedFiles);
+
     Folder folder;
     folder.write("a.txt", "a");
     folder.write("b.txt", "b\n");
@@ -387,7 +454,7 @@
     view.onFinished = [&](const MergeOutcome &) {
         completeWhenReported = folder.read("merged file0.txt") == "a\r\nb\r\n" && !HoldsOpen(path);
     };
-    MergeSelectedFiles(settings, view);
+    MergeSelectedFiles(settings, view, unnamedFiles ? SystemOutputCalls() : kNoUnnamedFiles);
 
     const QStringList expected{
         "copying",
